Rewrite how the command line's options are read. Today every option has its own branch that repeats the check for being given twice, and the options with a value also repeat the missing-value check and the skip past the value. Whether an option was already given is judged differently from branch to branch, and --midi-channel and --midi-offset are told apart by a single character. Adding an option means copying all of that correctly. We want the shared rules stated once and each option described in one place. Accepted command lines, results and refusal messages must stay exactly as they are.

The loop in parseCommandLine is one long if/else chain with a branch for each option, except that --midi-channel and --midi-offset share one. Each branch opens with the same test for a repeated option and the same refusal, arg + twice. That makes nine copies of a rule that has no exceptions.

The copies do not even ask the question the same way. --export looks at read.action, --kit and --midi-connect look at a pointer in read, --bars looks at barsText, the plain switches look at their own bool, and --midi-out needs midiOutSeen. Each test is correct today, but a reader has to verify that branch by branch, and whoever adds an option has to pick a pattern to copy.

The options that take a value repeat more. Each of those five branches checks next, stores it and advances i. If a new branch forgot the i++, the value would be read again as FILE or as another option, and nothing in the structure guards against that. The shared MIDI branch is the most fragile, because it chooses its target by testing arg[7] == 'c'. That works only because of how those two names happen to be spelled.

What really differs between the options is small: the name, where the result goes, whether the value may start with a minus sign, and the words used when the value is missing. That is data, so I describe it in a table of OptionRule entries and let the loop apply the common rules once. The file already handles export extensions with a small table and a range-for, so this shape fits its style.

I make the table local to parseCommandLine, because its entries hold pointers to read.kit, read.exportTo, barsText and the other destinations. The alternative is a constant table at namespace scope with an identifier per option, plus arrays of seen flags and values. That needs a second step to copy the arrays into Options and an enumeration to keep in line with the table. With direct pointers, the destination itself records whether the option was given, so no extra state is needed.

Each rule sets either flag or value and leaves the other null. isGiven reads the flag if there is one, and otherwise asks whether the value pointer is non-null. This is sound because the value destinations start out null and receive only next, which has been checked for null by then. The switches start false and are only ever set to true.

The takesAnything field preserves a difference that matters. --kit and --midi-connect refuse a following argument that looks like an option, while --bars, --midi-channel and --midi-offset accept whatever follows. The offset needs this because it may be negative. For --bars it means that "--bars --normalize" still takes "--normalize" as N, so the number check has to refuse it rather than the missing-value check.

--export needs a little more care. Its refusal quotes the argument that was wrong, even when that argument starts with a minus sign, so its rule also takes anything and the loop then checks OUT itself. I keep that check inside the loop, because a line with two mistakes should go on reporting the one that comes first. For "--export beat.txt --bogus", both the present branch and the new code stop at beat.txt and say "--export beat.txt: OUT ends in .wav, .mid or .midi". Moving the check after the loop would report --bogus instead.

The missing text is stored as what follows the option's name, so the same string serves both --export refusals. With --export as the last argument, next is null and the message is the name plus the suffix, "--export: OUT ends in .wav, .mid or .midi". At present given produces the same words through its null case. Since the missing value is now handled before given is called in the loop, and the refusals after the loop pass it texts already known to be non-null, that null case has no purpose and given can simply join its two arguments.

Two fields do not come straight from a single rule. The action becomes Action::exportBeat when read.exportTo is set, and read.midiOut is true when either --midi-out or --midi-connect was given. I set both right after the loop, before the pairing checks, because the --bars check there already depends on read.action. Inside the loop only the repeat test for --export consulted the action, and isGiven now answers that from exportTo.

midiOutSeen stays separate from read.midiOut for the reason its comment gives. Take "--midi-connect synth:in --midi-out": today the first option sets read.midiOut and the second finds midiOutSeen still false, so the line is accepted. In the new code the rule for --midi-out points at midiOutSeen, which is also still false, and the line is accepted with midiOut true and midiConnect set to "synth:in". With "--midi-out --midi-out", both versions refuse with "--midi-out is given twice".

The order of the checks within one option also has to hold. Every present branch tests for a repeat before it looks at next, so "--kit drums --kit" reports "--kit is given twice", not a missing folder. The new loop keeps that order for all the rules. Arguments that match no rule fall through to the existing tail, which refuses unknown options and handles FILE, so those lines do not need to change.

The callers see no difference. main hands the status and the options straight to answerCommandLine, and the tests and the fuzz target call parseCommandLine with the same arguments. The pointers in the table refer to locals that live as long as the loop, and only the finished read is meant to be handed over, so no pointer to a local destination ends up in Options.

Tests should pin the equivalence where a table could most easily blur it. I would want each of the ten options given twice, each value option as the last argument, --kit and --midi-connect followed by an option, and "--midi-offset -5 --midi-out" accepted with midiOffsetMs at -5. A line with two mistakes, such as the beat.txt one above, should fix which is reported first. The exact message text deserves checking as well as the status, since the refusal words are now assembled from a name and a suffix. Some of these cases are probably covered already.

@@ -59,6 +59,21 @@
     {".midi", ExportKind::midi},
 };
 
+// One option, bound to where parseCommandLine keeps it. Either flag or value is set, the other is
+// null.
+struct OptionRule {
+  const char* name;
+  bool* flag;          // an option on its own: set to true when given
+  const char** value;  // an option with a value: where the argument after it goes
+  bool takesAnything;  // the value is taken even when it starts with '-', and judged afterwards
+  const char* missing; // follows the name in the refusal when the value is missing
+};
+
+// True once the rule's option has been read: flags start false and values null.
+bool isGiven(const OptionRule& rule) {
+  return rule.flag != nullptr ? *rule.flag : *rule.value != nullptr;
+}
+
 bool isOption(const char* arg) {
   // Any argument starting with '-' counts, a lone "-" too, so a FILE or folder starting with '-'
   // is read as an option.
@@ -126,8 +141,8 @@
 }
 
 std::string given(const char* option, const char* value) {
-  // "--bars abc" with a value, just the option when there is none.
-  return value != nullptr ? std::string(option) + " " + value : option;
+  // "--bars abc", as it stood on the command line.
+  return std::string(option) + " " + value;
 }
 
 } // namespace
@@ -158,83 +173,51 @@
   // Kept apart from read.midiOut because --midi-connect sets that too; "--midi-connect P
   // --midi-out" is accepted, "--midi-out --midi-out" refused.
   bool midiOutSeen = false;
+  // Every option but --help and --version. --export takes anything so that its refusal can name
+  // what followed, the numbers because an offset may be negative: "--bars --normalize" fails later
+  // in the number check.
+  const OptionRule rules[] = {
+      {"--export", nullptr, &read.exportTo, true, ": OUT ends in .wav, .mid or .midi"},
+      {"--bars", nullptr, &barsText, true, " needs N, 1 to 999"},
+      {"--kit", nullptr, &read.kit, false, " needs a folder"},
+      {"--midi-connect", nullptr, &read.midiConnect, false, " takes a JACK port"},
+      {"--midi-channel", nullptr, &channelText, true, " takes a number"},
+      {"--midi-offset", nullptr, &offsetText, true, " takes a number"},
+      {"--midi-out", &midiOutSeen, nullptr, false, nullptr},
+      {"--normalize", &read.normalize, nullptr, false, nullptr},
+      {"--resume", &read.resume, nullptr, false, nullptr},
+      {"--sample-exact", &read.sampleExact, nullptr, false, nullptr},
+  };
   for (int i = 1; i < argc; i++) {
     const char* arg = argv[i];
     // Null on the last argument.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (std::strcmp(arg, "--export") == 0) {
-      if (read.action == Action::exportBeat) {
+    const OptionRule* rule = nullptr;
+    for (const OptionRule& r : rules) {
+      if (std::strcmp(arg, r.name) == 0) {
+        rule = &r;
+      }
+    }
+    if (rule != nullptr) {
+      if (isGiven(*rule)) {
         return refuse(options, arg + twice);
       }
-      // exportKindOf writes read.exportKind only on a match.
-      if (next == nullptr || isOption(next) || !exportKindOf(next, read.exportKind)) {
-        return refuse(options, given(arg, next) + ": OUT ends in .wav, .mid or .midi");
-      }
-      read.action = Action::exportBeat;
-      read.exportTo = next;
-      // Skips OUT, already consumed as the value.
+      if (rule->flag != nullptr) {
+        *rule->flag = true;
+        continue;
+      }
+      if (next == nullptr || (isOption(next) && !rule->takesAnything)) {
+        return refuse(options, std::string(arg) + rule->missing);
+      }
+      // OUT is checked here, not after the loop, so that the first mistake on the line is the one
+      // reported. exportKindOf writes read.exportKind only on a match.
+      if (rule->value == &read.exportTo &&
+          (isOption(next) || !exportKindOf(next, read.exportKind))) {
+        return refuse(options, given(arg, next) + rule->missing);
+      }
+      *rule->value = next;
+      // Skips the value, already consumed.
       i++;
-    } else if (std::strcmp(arg, "--sample-exact") == 0) {
-      if (read.sampleExact) {
-        return refuse(options, arg + twice);
-      }
-      read.sampleExact = true;
-    } else if (std::strcmp(arg, "--kit") == 0) {
-      if (read.kit != nullptr) {
-        return refuse(options, arg + twice);
-      }
-      if (next == nullptr || isOption(next)) {
-        return refuse(options, "--kit needs a folder");
-      }
-      read.kit = next;
-      i++;
-    } else if (std::strcmp(arg, "--bars") == 0) {
-      if (barsText != nullptr) {
-        return refuse(options, arg + twice);
-      }
-      // Whatever follows is taken as N, an option too: "--bars --normalize" fails later in the
-      // number check.
-      if (next == nullptr) {
-        return refuse(options, "--bars needs N, 1 to 999");
-      }
-      barsText = next;
-      i++;
-    } else if (std::strcmp(arg, "--normalize") == 0) {
-      if (read.normalize) {
-        return refuse(options, arg + twice);
-      }
-      read.normalize = true;
-    } else if (std::strcmp(arg, "--midi-out") == 0) {
-      if (midiOutSeen) {
-        return refuse(options, arg + twice);
-      }
-      midiOutSeen = read.midiOut = true;
-    } else if (std::strcmp(arg, "--midi-connect") == 0) {
-      if (read.midiConnect != nullptr) {
-        return refuse(options, arg + twice);
-      }
-      if (next == nullptr || isOption(next)) {
-        return refuse(options, "--midi-connect takes a JACK port");
-      }
-      read.midiOut = true;
-      read.midiConnect = next;
-      i++;
-    } else if (std::strcmp(arg, "--midi-channel") == 0 || std::strcmp(arg, "--midi-offset") == 0) {
-      // the offset may be negative, so the value is taken whatever it starts with
-      const char*& text = arg[7] == 'c' ? channelText : offsetText;
-      if (text != nullptr) {
-        return refuse(options, arg + twice);
-      }
-      if (next == nullptr) {
-        return refuse(options, std::string(arg) + " takes a number");
-      }
-      text = next;
-      i++;
-    } else if (std::strcmp(arg, "--resume") == 0) {
-      if (read.resume) {
-        return refuse(options, arg + twice);
-      }
-      read.resume = true;
     } else if (isOption(arg)) {
       return refuse(options, std::string("no option ") + arg);
     } else if (read.file != nullptr) {
@@ -244,6 +227,12 @@
       read.file = arg;
     }
   }
+  // What follows from the options given: --export changes the action, and --midi-connect turns
+  // MIDI out on as --midi-out does.
+  if (read.exportTo != nullptr) {
+    read.action = Action::exportBeat;
+  }
+  read.midiOut = midiOutSeen || read.midiConnect != nullptr;
   // The pairing is checked before the number, so "--bars x" without --export reports the pairing.
   if (barsText != nullptr && read.action != Action::exportBeat) {
     return refuse(options, "--bars goes with --export");
